CompletaData refuses a date typed with slashes when the day or the month has a single digit. In 2026, "5/12", "5/1/26" and "5/12/2026" all come back as "99/99/9999", while "05/12" is completed normally. lerData already reads one-digit days and months, so the typed-date routine is stricter than the plain reader for no good reason. Please make CompletaData accept a one-digit day, month or both in slash dates with no year, a two-digit year or a four-digit year, and return them as dd/mm/yyyy. Dates that it completes today must keep their results.

CompletaData trims the typed text and then decides what the user meant from its length. Ten characters is a full date, five is taken as dd/mm, and four is taken as ddmm. That works as long as day and month always have two digits. Once one of them has a single digit, the length no longer says which form was typed, and the text goes to the wrong rule or to none.

"5/12" with 2026 as the current year shows it. It has four characters, so the case for ddmm takes "5/" as the day and "12" as the month and builds "5//12/2026". That has ten characters, but the check refuses it, because the scan in lerData wants a digit right after the first slash and finds another slash. The user gets "99/99/9999" for a date that is perfectly clear. "5/12/2026" fails more simply: it has nine characters, so the ten-character branch does not take it, and it also ends as the invalid mark.

The reader underneath has no such limit. The general scan in lerData asks lerNumero for one to two digits for the day, and the same for the month, and the header documents this. So the strictness comes only from the length rules in CompletaData, and the slash already marks where each number ends.

The smallest sound solution is to give a one-digit day or month its leading zero before any length is looked at. "5/1" then goes on as "05/01", "5/1/26" as "05/01/26" and "5/1/2026" as "05/01/2026", and the existing rules see the lengths they were written for. I prefer this to adding cases for three, seven and nine characters. Four, six and eight characters would each need a further meaning as well, since "5/12" and "0512" have the same length, and the number of branches would grow quickly.

Calling lerData directly on the typed text is the other obvious route, but it covers only part of the need. It demands a four-digit year, so "5/12" and "5/1/26" would still be refused. It would also return a Data that has to be formatted again, whereas CompletaData otherwise works on text from start to finish.

The padding needs the same day/month scan that lerData has inline. Rather than write it twice, I move it into lerDiaMes, which returns both numbers and leaves `pos` just after the month. lerData then makes its own test for the second slash and reads the year as before, so it accepts and refuses the same texts. That test has to stay in lerData, because in CompletaData the text may rightly end after the month.

preencheDiaMes should act only on a text that really starts with day/month. If the scan fails, or if something other than a slash follows the month, it returns the text as it came. "0512" is therefore untouched: lerNumero refuses the day because a third digit follows, and no slash has been found anyway. "05/12" and "05/12/26" come out identical to what went in, since a two-digit number printed with two digits is the same text. Whatever follows the month is copied without being interpreted, so the year is never padded and the pivot for two-digit years keeps its meaning.

With the new lines, "5/12" becomes "05/12", falls in the five-character case and gives "05/12/2026". "5/12/2026" becomes "05/12/2026", which now has ten characters, passes DataValida and is returned. Impossible dates gain nothing: "31/4" becomes "31/04" and then "31/04/2026", which is not a real day and still yields "99/99/9999". The padded text must be owned by CompletaData, so `t` becomes a std::string instead of a view. The comment saying that a ten-character text is never rewritten also has to change, because such a text may now have been padded on the way there.

Callers will notice only that some texts they used to see refused are now completed. The main window passes today's date, formatted by a configurable pattern, through CompletaData; a pattern without leading zeros probably produces exactly these short forms, and they will now be completed. The report request tests the completed date for the invalid mark, so it will let these forms through too. It still has to be checked that it goes on with the completed text and not with the typed one. DataValida and leDataValida keep their own documented reading of eight characters, so I leave them alone.

Tests should pin "5/1", "5/12", "05/1", "5/1/26", "5/12/26", "5/1/2026" and "5/12/2026", each with its full ten-character result, and one of them with blanks around it. The refusals matter as much: "31/4", "5/1/", "5/1/6", "5//26" and "5/1x" must give "99/99/9999". Cases for "0512", "05/12" and "05/12/26" should confirm that the older forms keep their results, and a few lerData cases with one-digit fields should cover the shared scan.

@@ -2,7 +2,8 @@
  * Reads, checks and builds dd/mm/yyyy dates. lerData has a quick path for exactly ten characters
  * and otherwise trims the text and scans day, month and year with lerNumero. leDataValida and
  * DataValida add the eight-character ddmmyyyy form on top of lerData. CompletaData rewrites
- * shorter typed forms into ten characters and then checks them through DataValida. Month
+ * shorter typed forms into ten characters and then checks them through DataValida; in the forms
+ * written with "/", day and month may have one digit, which preencheDiaMes pads first. Month
  * arithmetic counts months from January of year 0.
  */
 #include "common/data.h"
@@ -32,6 +33,39 @@
         return std::nullopt;
     }
     return valor;
+}
+
+struct DiaMes {
+    int dia = 0;
+    int mes = 0;
+};
+
+// Reads day and month, one or two digits each with "/" between them, at `pos`; advances `pos` to
+// just after the month. Whether they form a real date is left to the caller.
+std::optional<DiaMes> lerDiaMes(std::string_view t, std::size_t& pos) {
+    const auto dia = lerNumero(t, pos, 1, 2);
+    if (!dia || pos >= t.size() || t[pos] != '/') {
+        return std::nullopt;
+    }
+    ++pos;
+    const auto mes = lerNumero(t, pos, 1, 2);
+    if (!mes) {
+        return std::nullopt;
+    }
+    return DiaMes{*dia, *mes};
+}
+
+// Gives a one-digit day or month its leading zero: "5/1/26" becomes "05/01/26". What follows the
+// month is copied as typed, and a text that does not start with day/month is returned as it came.
+std::string preencheDiaMes(std::string_view t) {
+    std::size_t pos = 0;
+    const auto diaMes = lerDiaMes(t, pos);
+    if (!diaMes || (pos < t.size() && t[pos] != '/')) {
+        return std::string(t);
+    }
+    std::string s = ZerosEsquerda(std::to_string(diaMes->dia), 2);
+    s.append("/").append(ZerosEsquerda(std::to_string(diaMes->mes), 2)).append(t.substr(pos));
+    return s;
 }
 
 std::optional<std::string> expandeAno(std::string_view aa) {
@@ -65,22 +99,17 @@
     // Reached also by ten-character texts with a non-digit in them; the general scan then decides.
     const std::string_view t = Apara(texto);
     std::size_t pos = 0;
-    const auto dia = lerNumero(t, pos, 1, 2);
-    if (!dia || pos >= t.size() || t[pos] != '/') {
-        return std::nullopt;
-    }
-    ++pos;
-    const auto mes = lerNumero(t, pos, 1, 2);
-    if (!mes || pos >= t.size() || t[pos] != '/') {
+    const auto diaMes = lerDiaMes(t, pos);
+    if (!diaMes || pos >= t.size() || t[pos] != '/') {
         return std::nullopt;
     }
     ++pos;
     const auto ano = lerNumero(t, pos, 4, 4);
     // Requiring `pos` at the end refuses anything left after the four-digit year.
-    if (!ano || pos != t.size() || !ehDataReal(*dia, *mes, *ano)) {
-        return std::nullopt;
-    }
-    return Data{*ano, *mes, *dia};
+    if (!ano || pos != t.size() || !ehDataReal(diaMes->dia, diaMes->mes, *ano)) {
+        return std::nullopt;
+    }
+    return Data{*ano, diaMes->mes, diaMes->dia};
 }
 
 int diasDoMes(int ano, int mes) {
@@ -134,8 +163,10 @@
 }
 
 std::string CompletaData(std::string_view texto, int anoAtual) {
-    const std::string_view t = Apara(texto);
-    // A ten-character text is returned unchanged when it is a valid date; it is never rewritten.
+    // Padded before any length is looked at, so that "5/1", "5/1/26" and "5/1/2026" go on as
+    // "05/01", "05/01/26" and "05/01/2026".
+    const std::string t = preencheDiaMes(Apara(texto));
+    // Ten characters at this point are a full date, returned as they stand when it is valid.
     if (t.size() == 10) {
         return DataValida(t) ? std::string(t) : std::string(kDataInvalida);
     }
@@ -146,7 +177,8 @@
     case 4:
         montada.append(t.substr(0, 2)).append("/").append(t.substr(2, 2)).append("/").append(ano);
         break;
-    // Taken as dd/mm, with the current year added.
+    // Taken as dd/mm, with the current year added; "5/12" and "5/1" also arrive here, already
+    // padded to five characters.
     case 5:
         montada.append(t).append("/").append(ano);
         break;
